The emitter tests check that births stop when a pool runs out, but not what happens to still particles added by hand at that point. Cover that for both the shared and the private pool, so that a mistake there cannot corrupt the live list unnoticed.

The shared-pool test leaves emitter `a` with exactly three particles and says that the pool ran out, but those three come from the birth rate. `addStaticParticle` also takes a record from the pool, and its declared contract is that it does nothing when the pool is empty. Neither the shared-pool check nor the end of the private-pool test exercises that. `SZeParticlePool::take` returns null when no record is left, so a missing check or a count raised too early would either crash or leave `liveCount` out of step with the list.

I put the new checks where the tests already have the right state, instead of writing a separate test. An empty shared pool needs emitters that together hold all of its records, and that is already the situation when `a` stands at three. The private-pool test ends on a cleared emitter, so its small pool can be filled again using still particles alone. I leave out an emitter that has no pool at all, because the contract speaks only of an empty pool.

In the shared case, the present lines go from a count of 3 straight to `a.reset()`. With the new checks, a still particle at x = 9 is offered first. The count must stay 3, walking the list must also give 3, and `liveTail` must be the same record as before. In the private case, the present lines stop at a count of 0 and a `lastTimeMs` of 0. The new lines then offer seven particles at x = 0 to 6 to the five records. The list must hold x = 0 to 4 in that order, so the particles at 5 and 6 leave no trace.

The count alone is not enough, since `getParticleCount` and the linked list could disagree; that is why both are compared. The refused calls must not damage the free list either. So the private case clears once more, adds one particle at x = 9, and expects it to be the only one in the list. The existing checks keep their values, because the shared addition changes nothing before `a.reset()` and the private one comes after the last check.

@@ -616,6 +616,12 @@
 			a.update(1000);
 			a.update(1016);
 			EXPECT_EQ(a.getParticleCount(), 3u) << "the shared pool ran out";
+			// A still particle finds no record either and leaves the list as it was.
+			const SZeParticle* tail = a.getState().liveTail;
+			a.addStaticParticle(9.f, 0.f, 0.f, 0, 100000);
+			EXPECT_EQ(a.getParticleCount(), 3u);
+			EXPECT_EQ(liveList(a).size(), 3u);
+			EXPECT_EQ(a.getState().liveTail, tail);
 			// a gives its three records back; after b is destroyed its records return too, so a
 			// can fill more than 100000.
 			a.reset();
@@ -662,6 +668,20 @@
 	EXPECT_EQ(emitter.getParticleCount(), 0u);
 	// A time of 0 means no update yet, so the next update only notes the time.
 	EXPECT_EQ(emitter.getState().lastTimeMs, 0u);
+
+	// Still particles draw on the same five records: of seven, the last two find none.
+	for (u32 i = 0; i < 7; ++i)
+		emitter.addStaticParticle(f32(i), 0.f, 0.f, 0, 100000);
+	EXPECT_EQ(emitter.getParticleCount(), 5u);
+	const std::vector<const SZeParticle*> list = liveList(emitter);
+	ASSERT_EQ(list.size(), 5u);
+	for (u32 i = 0; i < 5; ++i)
+		EXPECT_EQ(list[i]->position[0], f32(i)) << i;
+	// The refused ones did no harm to the pool: once cleared, it gives records again.
+	emitter.clearParticles(false);
+	emitter.addStaticParticle(9.f, 0.f, 0.f, 0, 100000);
+	ASSERT_EQ(liveList(emitter).size(), 1u);
+	EXPECT_EQ(liveList(emitter)[0]->position[0], 9.f);
 }
 
 // Time that goes back starts the emitter again (as after hiding), so no step
